The energy and demand totals are built from one shared set of index numbers, although each kind has its own enum in the accumulator header. If the two enum orders ever diverge, the module still compiles and silently sums the wrong quantity into a total. We want the build to stop, naming the affected quantity, whenever the shared numbers disagree with either enum. Published totals must stay as they are.

The demand tables are filled by the same QM_ACCUM_TOTALS macro as the energy tables. The justification is the comment above them, which says that ePowerAccum uses the same numbers, with totals starting at 18 and index 3k+p meaning quantity k on phase p. That is true today, but no code near those tables verifies it. The accumulator header asserts that each enum has 24 quantities, and this count does not change when two groups swap places.

A concrete case shows the risk. Today accum_TOT_VAR_ACC is 19 and its phases accum_AVAR_ACC, accum_BVAR_ACC and accum_CVAR_ACC are 3, 4 and 5, so row 1 of the shared set is right for demand. Suppose someone moves the VA phases ahead of the VAR phases in ePowerAccum and leaves the totals alone. Row 1 still adds indexes 3, 4 and 5 into 19, but those indexes now hold VA, so the VAR demand total would carry a VA sum. The present lines compile in that state without complaint. With the check, row 1 is compared against 19, 6, 7 and 8, the comparison of 3 with 6 is false, and the compiler stops with the message for the VAR demand row. With the current enum the comparison is against 19, 3, 4 and 5, and it passes.

I could instead write separate macros for energy and demand with enum names in place of numbers. That would follow a reordering automatically, but it duplicates the whole set and gives up the sharing that the comment describes on purpose. Keeping one set and proving it against both enums is smaller, and the initializers of the real tables stay untouched. The proof needs constant expressions, so I expand the macro once more into a constexpr array with QM_USE for phases B and C. The members of QM9000 are declared const rather than constexpr, so I prefer not to depend on them in a static_assert.

One expansion with QM_USE twice is enough for every wiring variant. QM_SKIP only replaces a phase index with NONE, so the phases that a variant keeps are the ones already compared. I write one assertion per quantity, six for energy and six for demand, so that the message says which row is wrong. The helper is a single return expression, which is valid even under C++11. The demand assertions stand directly under the comment whose claim they enforce.

Nothing changes at run time, because the array and the helper serve the assertions alone. A runtime test therefore has nothing new to observe, and existing checks on totals should pass as before. What is worth confirming by hand is that temporarily swapping two groups in either enum breaks the build with the expected message, and that the unmodified headers compile cleanly.

@@ -32,6 +32,28 @@
 // {jrnl_TOT_WATT, {jrnl_WATT_A, NONE, jrnl_WATT_C}}, a total of A plus C.
 #define QM_USE(x) (x)
 #define QM_SKIP(x) NONE
+
+// The shared energy and demand rows with all three phases, expanded here for the build-time checks.
+constexpr TOTAL_CALC_ENTRY ACCUM_ROWS[6] = QM_ACCUM_TOTALS(QM_USE, QM_USE);
+
+// True when row uRow writes unTotal from exactly these phase A, B and C indexes.
+constexpr bool sumsTo(unsigned uRow, uint16_t unTotal, uint16_t unA, uint16_t unB, uint16_t unC) {
+    return ACCUM_ROWS[uRow].unTotalOffset == unTotal && ACCUM_ROWS[uRow].unValueOffset[0] == unA &&
+           ACCUM_ROWS[uRow].unValueOffset[1] == unB && ACCUM_ROWS[uRow].unValueOffset[2] == unC;
+}
+
+static_assert(sumsTo(0, accum_TOT_WATTHR, accum_AWATTHR, accum_BWATTHR, accum_CWATTHR),
+              "energy totals: WATTHR row");
+static_assert(sumsTo(1, accum_TOT_VARHR, accum_AVARHR, accum_BVARHR, accum_CVARHR),
+              "energy totals: VARHR row");
+static_assert(sumsTo(2, accum_TOT_VAHR, accum_AVAHR, accum_BVAHR, accum_CVAHR),
+              "energy totals: VAHR row");
+static_assert(sumsTo(3, accum_TOT_FWATTHR, accum_AFWATTHR, accum_BFWATTHR, accum_CFWATTHR),
+              "energy totals: FWATTHR row");
+static_assert(sumsTo(4, accum_TOT_FVARHR, accum_AFVARHR, accum_BFVARHR, accum_CFVARHR),
+              "energy totals: FVARHR row");
+static_assert(sumsTo(5, accum_TOT_FVAHR, accum_AFVAHR, accum_BFVAHR, accum_CFVAHR),
+              "energy totals: FVAHR row");
 }  // namespace
 
 // The single-phase totals copy phase A alone; the split and both delta tables add A and C and skip
@@ -51,7 +73,19 @@
 const TOTAL_CALC_ENTRY QM9000::s_tceEnergyDelta3[6] = QM_ACCUM_TOTALS(QM_SKIP, QM_USE);
 
 // Demand tables reuse the same numbers in ePowerAccum order, where the totals also start at 18 and
-// index 3k+p is again quantity k on phase p.
+// index 3k+p is again quantity k on phase p. The build stops here if ePowerAccum departs from that.
+static_assert(sumsTo(0, accum_TOT_WATT_ACC, accum_AWATT_ACC, accum_BWATT_ACC, accum_CWATT_ACC),
+              "demand totals: WATT row");
+static_assert(sumsTo(1, accum_TOT_VAR_ACC, accum_AVAR_ACC, accum_BVAR_ACC, accum_CVAR_ACC),
+              "demand totals: VAR row");
+static_assert(sumsTo(2, accum_TOT_VA_ACC, accum_AVA_ACC, accum_BVA_ACC, accum_CVA_ACC),
+              "demand totals: VA row");
+static_assert(sumsTo(3, accum_TOT_FWATT_ACC, accum_AFWATT_ACC, accum_BFWATT_ACC, accum_CFWATT_ACC),
+              "demand totals: FWATT row");
+static_assert(sumsTo(4, accum_TOT_FVAR_ACC, accum_AFVAR_ACC, accum_BFVAR_ACC, accum_CFVAR_ACC),
+              "demand totals: FVAR row");
+static_assert(sumsTo(5, accum_TOT_FVA_ACC, accum_AFVA_ACC, accum_BFVA_ACC, accum_CFVA_ACC),
+              "demand totals: FVA row");
 const TOTAL_CALC_ENTRY QM9000::s_tceDemandSingle[6] = QM_ACCUM_TOTALS(QM_SKIP, QM_SKIP);
 const TOTAL_CALC_ENTRY QM9000::s_tceDemandSplit[6] = QM_ACCUM_TOTALS(QM_SKIP, QM_USE);
 const TOTAL_CALC_ENTRY QM9000::s_tceDemandWye[6] = QM_ACCUM_TOTALS(QM_USE, QM_USE);
